When a property test of the convex hull fails, its trace names only the kind of point set and the round. Nobody can rebuild the failing input from that without running the generator up to that round again. The first failing point set of a test should be printed so that it can be pasted into a C++ test and give exactly the same floats.

The three property tests also draw the same point sets on every run. Setting `QEX_TEST_SEED` to a number should give them other sets, and their failures should say which number was in force. Without it they keep today's sets.

The property tests build their inputs from a random generator and check a hull for each of them. When a check fails in `ExpectTrueHull`, the only description of the input is the `SCOPED_TRACE`, which joins `kind` and `round`, for example "grid 12". The box test with points on its faces does the same with "box " and the round number. Neither says anything about the coordinates.

That makes a failure awkward to work on. Each test seeds one `std::mt19937` before its loop, so the input of round 12 depends on everything drawn in the earlier rounds. To get the points back, someone has to run the loop again up to that round and print them by hand. It is worse in the long form, where `PropertyRounds` multiplies the number of rounds by 20.

The second gap is that the seeds are fixed at 2133, 2132 and 2134. The long form goes further along the same sequences, but each run of it visits the same point sets as the one before. There is no way to ask for new ones without changing the source. The two gaps belong together, because drawing fresh sets is only useful if a failing set can be kept afterwards.

For the listing I want text that can go straight into a `std::vector<Vector3>` initialiser. Nine significant decimal digits are enough to recover any `f32` exactly, so `%.9g` is the natural starting point. It drops trailing zeros, though, so 1.0f comes out as `1`, and `1f` is not valid C++. The `#` flag keeps the decimal point and the zeros, so the same value becomes `1.00000000f`. With it, one format serves whole numbers, fractions and small values in exponent form, and a negative zero keeps its sign.

A concrete case is the point {0.1f, 1e-5f, -0.0f}. Today a failing set that contains it shows nothing but its kind and round. With the listing it appears as `{0.100000001f, 9.99999975e-06f, -0.00000000f},`, and compiling that line gives back the same three floats. A default stream insertion would print 0.1 and 1e-05 here, which happens to be harmless, but six digits are not enough for the coordinates of a turned box.

The simplest place for the listing would be the trace message itself. I decide against that because the framework repeats the trace for each failed check. One bad hull can fail many `EXPECT` checks, and each of them would carry the whole list. Instead I use a small object that lives in the same scope as the checks and prints once, when the scope ends. The short trace stays as it is.

A scope object also fits the way `ExpectTrueHull` ends. Its `ASSERT` checks return from the function at the first failure, so a print statement at the bottom would be skipped exactly when it is needed. A destructor runs on that path too. The object holds a reference to the points, which is safe because the vector outlives it in both places: it is a parameter in `ExpectTrueHull`, and `box` is declared before the object in the box test.

`::testing::Test::HasFailure()` reports on the whole test so far, not on the current scope. If I asked it only at the end, every set after the first bad one would be listed as well, even those that pass. So the object remembers whether the test had already failed when it was constructed, and prints only if that changed. The consequence is that later failing sets in the same test are still identified by their trace alone. I accept this, since the first one is normally where the work starts. A crash inside the hull code also leaves no listing, because the destructor never runs.

I keep the decision in a plain function, `FailureListing`, which takes the two failure states as arguments. A test cannot let a real check fail in order to watch the destructor, but it can call this function with each relevant combination and compare the text.

For the seeds I add the value of `QEX_TEST_SEED` to the number each test already has, instead of replacing it. The tests keep different seeds that way, and an offset of 0 means exactly the seeds as written. With the variable unset, the corner-copy test still starts from 2133. With it set to 7, that test starts from 2140 and draws other boxes. Two tests can end up on a number that another one uses by default, but they draw different things from the generator, so they do not repeat each other's sets.

Parsing is a single `strtoul` call. An unset variable, an empty one and text that is not a number all give 0. I could reject bad text, but each property test adds a trace of the form `QEX_TEST_SEED=0`, so a mistyped value is recognisable as soon as something fails. The same trace gives the number to set again when a later failing set, which has no listing, has to be reproduced. The parser takes the text as an argument so that it can be tested without touching the environment.

An unusual seed may of course turn up a hull that fails a check. That is the purpose of the option, and it happens only to someone who asks for it. The default run generates the same inputs in the same order, because neither the listing nor the trace draws from the generator. The extra cost in a passing run is building a short name and asking for the failure state twice per set. The list itself is formatted only when it is going to be printed.

The new tests should pin down three things about the listing. The exact text for a few values covers a whole number, a fraction, an exponent and a negative zero, and an empty set gives an empty string. A round trip over 500 points, with coordinates scaled by powers of two from -30 to 30, reads each number back with `strtof` and compares it for equality, and also checks that the `f` suffix follows each number. The last one covers `FailureListing`: nothing while the checks pass, nothing when the test had failed before, and the named list otherwise.

The seed parser gets a short test of its own for the unset, empty, non-numeric and numeric cases. None of the new tests calls the hull builder, so they hold whatever it does. For headers, the formatting needs `<cstdio>` and the round trip needs `<cstring>`, while `strtoul` and `strtof` come from `<cstdlib>`, which is already included.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -218,6 +220,78 @@
   return area;
 }
 
+// The points as lines of a C++ initialiser list. Nine significant digits give every float back exactly; the '#'
+// keeps the decimal point, without which the f suffix would not be valid.
+std::string PointList(const std::vector<Vector3>& points) {
+  std::string list;
+  for (const Vector3& p : points) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "      {%#.9gf, %#.9gf, %#.9gf},\n", p.x, p.y, p.z);
+    list += line;
+  }
+  return list;
+}
+
+// What to print about a point set after its checks: its list when they are the first of the test to fail, else
+// nothing.
+std::string FailureListing(const std::vector<Vector3>& points, const std::string& name, bool failedBefore,
+                           bool failedNow) {
+  if (failedBefore || !failedNow) return "";
+  return "The points of " + name + ":\n" + PointList(points);
+}
+
+// Prints the point set at the end of the scope when the test's first failure happened in it. The points must
+// outlive it.
+class PrintPointsOnFailure {
+ public:
+  PrintPointsOnFailure(const std::vector<Vector3>& points, const std::string& name)
+      : points_(points), name_(name), failedBefore_(::testing::Test::HasFailure()) {}
+  ~PrintPointsOnFailure() {
+    std::fputs(FailureListing(points_, name_, failedBefore_, ::testing::Test::HasFailure()).c_str(), stdout);
+  }
+  PrintPointsOnFailure(const PrintPointsOnFailure&) = delete;
+  PrintPointsOnFailure& operator=(const PrintPointsOnFailure&) = delete;
+
+ private:
+  const std::vector<Vector3>& points_;
+  std::string name_;
+  bool failedBefore_;
+};
+
+TEST(HullTestInput, PointListIsAnInitialiserList) {
+  EXPECT_EQ(PointList({}), "");
+  EXPECT_EQ(PointList({{1, -2.5f, 0}, {0.1f, 1e-5f, -0.0f}}),
+            "      {1.00000000f, -2.50000000f, 0.00000000f},\n"
+            "      {0.100000001f, 9.99999975e-06f, -0.00000000f},\n");
+}
+
+TEST(HullTestInput, PointListGivesEveryCoordinateBackExactly) {
+  std::mt19937 random(2135);
+  std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  auto coordinate = [&] { return std::ldexp(unit(random), exponent(random)); };
+  std::vector<Vector3> points;
+  for (int i = 0; i < 500; ++i) points.push_back({coordinate(), coordinate(), coordinate()});
+  const std::string list = PointList(points);
+  const char* at = list.c_str();
+  for (const Vector3& p : points)
+    for (f32 value : {p.x, p.y, p.z}) {
+      at += std::strcspn(at, "-0123456789");
+      char* end = nullptr;
+      ASSERT_EQ(std::strtof(at, &end), value);
+      ASSERT_EQ(*end, 'f');
+      at = end + 1;
+    }
+  EXPECT_STREQ(at, "},\n");
+}
+
+TEST(HullTestInput, OnlyTheFirstFailingSetIsListed) {
+  const std::vector<Vector3> points = {{1, 0, 0}, {0, 2, 0}};
+  EXPECT_EQ(FailureListing(points, "box 3", false, false), "");
+  EXPECT_EQ(FailureListing(points, "box 3", true, true), "");
+  EXPECT_EQ(FailureListing(points, "box 3", false, true), "The points of box 3:\n" + PointList(points));
+}
+
 // The points the hull is made of: each point unless it lies closer than 1e-4 to an earlier one.
 std::vector<Vector3> Welded(const std::vector<Vector3>& points) {
   std::vector<Vector3> unique;
@@ -275,7 +349,9 @@
 // Closed (every edge in exactly two faces, opposite ways), every point it is made of inside or on the hull, and
 // the surface area equal to the true hull's.
 void ExpectTrueHull(const std::vector<Vector3>& input, const char* kind, int round, bool exactPlanes = false) {
-  SCOPED_TRACE(std::string(kind) + " " + std::to_string(round));
+  const std::string name = std::string(kind) + " " + std::to_string(round);
+  SCOPED_TRACE(name);
+  const PrintPointsOnFailure print(input, name);
   Hull h = Build(input, 2000, 20000);
   const std::vector<Vector3> points = Welded(input);
   ASSERT_GT(h.faceCount, 3);
@@ -336,6 +412,20 @@
 // The long form of the property tests below (the ctest label "long") runs many more rounds.
 bool LongForm() { return std::getenv("QEX_LONG_TESTS") != nullptr; }
 int PropertyRounds(int rounds) { return LongForm() ? rounds * 20 : rounds; }
+
+// QEX_TEST_SEED is added to the seed of each property test: another number gives other point sets. Unset, empty
+// or not a number, it counts as 0, which leaves the seeds as written.
+u32 ParseSeedOffset(const char* text) {
+  return text ? static_cast<u32>(std::strtoul(text, nullptr, 10)) : 0;
+}
+u32 SeedOffset() { return ParseSeedOffset(std::getenv("QEX_TEST_SEED")); }
+
+TEST(HullTestInput, SeedOffsetIsZeroUnlessANumberIsGiven) {
+  EXPECT_EQ(ParseSeedOffset(nullptr), 0u);
+  EXPECT_EQ(ParseSeedOffset(""), 0u);
+  EXPECT_EQ(ParseSeedOffset("seed"), 0u);
+  EXPECT_EQ(ParseSeedOffset("7"), 7u);
+}
 
 // A box of random size: the corners first, then points on the edges and on the faces, and inner points.
 std::vector<Vector3> RandomBox(std::mt19937& random) {
@@ -361,7 +451,8 @@
 TEST(ConvexHull, ClosedOnBoxesWithACornerCopyInsideTheMergeDistance) {
   // The corners alone, and with the points on edges and faces: one corner's copy, moved by 2.7e-5 (less than
   // the merge distance), comes before or after it.
-  std::mt19937 random(2133);
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(SeedOffset()));
+  std::mt19937 random(2133 + SeedOffset());
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> corner(0, 7);
   for (int round = 0; round < PropertyRounds(100); ++round) {
@@ -376,7 +467,8 @@
 }
 
 TEST(ConvexHull, ClosedOnRandomCloudsGridsAndBoxes) {
-  std::mt19937 random(2132);
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(SeedOffset()));
+  std::mt19937 random(2132 + SeedOffset());
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
   for (int round = 0; round < PropertyRounds(150); ++round) {
     // General clouds: inside a ball, and on a sphere.
@@ -428,7 +520,8 @@
   // Points on the faces and edges of a box, in any order: each side of the box is one convex face, its four
   // corners. The box lies along the axes (its points exactly in its planes), or is turned and moved (its points
   // off them by the rounding of their coordinates).
-  std::mt19937 random(2134);
+  SCOPED_TRACE("QEX_TEST_SEED=" + std::to_string(SeedOffset()));
+  std::mt19937 random(2134 + SeedOffset());
   std::uniform_real_distribution<f32> unit(-1.0f, 1.0f), t(0.0f, 1.0f);
   for (int round = 0; round < PropertyRounds(1100); ++round) {
     std::vector<Vector3> box = RandomBox(random);
@@ -443,7 +536,9 @@
     }
     std::shuffle(box.begin(), box.end(), random);
     if (Welded(box).size() != box.size()) continue;  // a corner merged into a point near it: no box
-    SCOPED_TRACE("box " + std::to_string(round));
+    const std::string name = "box " + std::to_string(round);
+    SCOPED_TRACE(name);
+    const PrintPointsOnFailure print(box, name);
     const Hull h = Build(box, 64, 1000);
     EXPECT_EQ(h.faceCount, 6);
     for (u16 f = 0; f < h.faceCount; ++f) EXPECT_EQ(h.sizes[f], 4);
